The tests for over-long input lines leave gaps. The splitter promises to report such a line once, when its end arrives, but the test that checks the line's two ends never counts the reports. No test checks the ends when two refused lines follow each other, or when the stream stops before the line feed. Id recovery is only tried on ends written by hand, not on what the splitter reports. Please cover these cases, because a client whose request is too long needs exactly one answer, under the right id.

The contract in `message.hpp` is precise about a line longer than the limit. Its bytes are dropped as they come, it is reported once when its end arrives, and the report carries the first and last `kEdgeBytes` bytes, because the id of a request stands there. `idOfLongLine` then reads the id from those two ends. So there are three promises to check: the number and moment of the reports, the content of the ends, and the fact that the ends are good enough to find the id. The present tests check the second one well and the other two only in part.

The test that cuts one long line into pieces shows the first gap. Its sink assigns `p.head` and `p.tail` to two strings, and the comparison happens after the line feed is pushed. A comment says that only the line feed triggers the single report, yet nothing asserts it. Each call of the sink overwrites the strings, so the last report wins and earlier ones leave no trace.

Take the piece size 1000 as an example. `line` is five times `kEdgeBytes`, which is 20480 bytes, so the loop pushes 21 pieces before the line feed. Suppose a faulty splitter called the sink with unfinished ends during the loop and again with the right ends at the line feed. Under the present checks `head` and `tail` would end up correct and the test would pass. With a counter, `reports` would already be above 0 before the line feed, and the test would fail with the piece size in its message.

I therefore count in the same sink and assert at three moments: 0 before the line feed, 1 after it, and still 1 after `finish`. The last one matters because `finish` has to hand over a line that had no line feed, and a refused line that was already reported must not come out again. I keep the direct `push` calls in this test instead of moving it to a helper that always calls `finish`. Such a helper would hide whether the report came at the line feed or only at the end of the stream, which would weaken what the test says now.

The second gap is state carried from one refused line to the next. This test makes a new `LineSplitter` for each piece size and feeds it a single line, so it cannot notice ends left over from an earlier line. `LineSplitter` holds the ends in the members `head_` and `tail_`, and a head that is not reset would be an easy slip. I want one stream with two refused lines, each made of its own letters, so that a mix-up shows at once.

In that stream the first line is 8192 times `a` followed by 4096 times `b`, and the second is 4096 times `c` followed by 8192 times `d`. The expected ends are `a` and `b` for the first line, `c` and `d` for the second. A head left over from the first line would give `a` where `c` is expected. The second line has no line feed, so its ends also come through `finish`. I feed the stream once as a single chunk and once with the line feed at the start of the second chunk, since that push both ends one refused line and begins another.

Both lines are three times `kEdgeBytes` long on purpose, so the head and the tail do not overlap. For a refused line shorter than two edges the header does not spell out whether the tail repeats bytes of the head, and I do not want a test to settle that by accident. The price is that a leftover tail could be pushed out by the new bytes and go unnoticed, so I rely on this case mainly for the head.

The third gap lies between the two functions. The loop over the id table passes `c.head` and `c.tail`, which are short strings written by hand. That is the right way to try odd shapes, but it does not show that real ends, cut at `kEdgeBytes`, are usable. I add two requests, one with the id 7 near the front and one with the id `"end"` as the last member, and stretch the text in their params to 12288 bytes.

For the first request the reported head begins with the whole opening of the object, including `"id":7`, and breaks off inside the text, so `idOfLongLine` should give `7`. For the second, the id stands only in the tail, and the result should be `"end"` with its quotes. I also parse the same request with a text of one byte and expect the same id from `parseMessage`. `Message::id` is documented as the text to echo, and two ids are the same when their texts are equal, so a client should get the same id whichever way its request was read.

Both new tests need the ends copied out of the callback, because the views in a `Piece` are valid only while it runs. One small helper can do that and return the ends in stream order, so the size of its result also tells how many lines were refused. I check that size with `ASSERT_EQ` before indexing, so a missing report fails cleanly. Everything expected here follows from the documented contract, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the line splitter, id recovery from a refused line's two ends, message parsing and the
  * shape of both response lines. Each table row pairs an input with what is expected, and a failure
- * prints the input.
+ * prints the input. The splitter and the id recovery are also tested together, on whole lines.
  */
 #include "mcp/message.hpp"
 
@@ -23,6 +23,22 @@
   const LineSplitter::Sink sink = [&](const LineSplitter::Piece& p) {
     // The line is copied because the view is valid only during the callback.
     got.push_back(p.tooLong ? "<too long>" : std::string(p.line));
+  };
+  for (const std::string& c : chunks) s.push(c, sink);
+  s.finish(sink);
+  return got;
+}
+
+struct Ends {
+  std::string head, tail;
+};
+
+// The two ends of each refused line, in stream order; lines that were kept are skipped.
+std::vector<Ends> refusedEnds(const std::vector<std::string>& chunks, std::size_t max) {
+  LineSplitter s(max);
+  std::vector<Ends> got;
+  const LineSplitter::Sink sink = [&](const LineSplitter::Piece& p) {
+    if (p.tooLong) got.push_back({std::string(p.head), std::string(p.tail)});
   };
   for (const std::string& c : chunks) s.push(c, sink);
   s.finish(sink);
@@ -63,17 +79,41 @@
   // to keepTail.
   for (const std::size_t piece : {std::size_t{1000}, edge, edge + 1, line.size()}) {
     LineSplitter s(edge);
+    int reports = 0;
     std::string head, tail;
     const LineSplitter::Sink sink = [&](const LineSplitter::Piece& p) {
       ASSERT_TRUE(p.tooLong);
+      ++reports;
       head = p.head;
       tail = p.tail;
     };
     for (std::size_t at = 0; at < line.size(); at += piece) s.push(std::string_view(line).substr(at, piece), sink);
+    EXPECT_EQ(reports, 0) << piece;
     // Only the line feed ends the refused line and triggers its single report.
     s.push("\n", sink);
+    EXPECT_EQ(reports, 1) << piece;
+    // The end of the stream does not report it again.
+    s.finish(sink);
+    EXPECT_EQ(reports, 1) << piece;
     EXPECT_EQ(head, line.substr(0, edge)) << piece;
     EXPECT_EQ(tail, line.substr(line.size() - edge)) << piece;
+  }
+}
+
+// Two refused lines in a row each come with their own ends. The second has no line feed, so the
+// end of the stream reports it.
+TEST(LineSplitter, ReportsEachRefusedLineWithItsOwnEnds) {
+  const std::size_t edge = LineSplitter::kEdgeBytes;
+  const std::string first = std::string(2 * edge, 'a') + std::string(edge, 'b');
+  const std::string second = std::string(edge, 'c') + std::string(2 * edge, 'd');
+  const std::vector<std::vector<std::string>> streams = {{first + "\n" + second}, {first, "\n" + second}};
+  for (const std::vector<std::string>& chunks : streams) {
+    const std::vector<Ends> got = refusedEnds(chunks, edge);
+    ASSERT_EQ(got.size(), 2u) << chunks.size() << " chunks";
+    EXPECT_EQ(got[0].head, std::string(edge, 'a')) << chunks.size() << " chunks";
+    EXPECT_EQ(got[0].tail, std::string(edge, 'b')) << chunks.size() << " chunks";
+    EXPECT_EQ(got[1].head, std::string(edge, 'c')) << chunks.size() << " chunks";
+    EXPECT_EQ(got[1].tail, std::string(edge, 'd')) << chunks.size() << " chunks";
   }
 }
 
@@ -100,6 +140,28 @@
       {"", R"(x","id":"unfinished})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(idOfLongLine(c.head, c.tail), c.id) << c.head << " ... " << c.tail;
+}
+
+// A request gets the same id whether its line is short enough to parse or is refused.
+TEST(IdOfLongLine, AgreesWithTheParserOnARefusedLine) {
+  struct Case {
+    std::string before, after;  // the line around the text in its params
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"text":")", R"("}})", "7"},
+      {R"({"jsonrpc":"2.0","method":"tools/call","params":{"text":")", R"("},"id":"end"})", R"("end")"},
+  };
+  const std::size_t edge = LineSplitter::kEdgeBytes;
+  for (const Case& c : cases) {
+    const std::string shortLine = c.before + "x" + c.after;
+    const auto parsed = parseMessage(shortLine);
+    ASSERT_TRUE(parsed) << shortLine;
+    EXPECT_EQ(parsed->id, c.id) << shortLine;
+    const std::vector<Ends> got = refusedEnds({c.before + std::string(3 * edge, 'x') + c.after + "\n"}, edge);
+    ASSERT_EQ(got.size(), 1u) << shortLine;
+    EXPECT_EQ(idOfLongLine(got[0].head, got[0].tail), c.id) << shortLine;
+  }
 }
 
 TEST(ParseMessage, ReadsTheThreeKinds) {
